Catalog replies do more copying than they need. When a client lists databases, tables, the columns of an index or the fields of a table, every row is first put together in a temporary string and then copied into the connection's send buffer. Tools and drivers ask for these lists often, and on a wide table or a large data directory the cost repeats for each row. These rows should be encoded once, directly where they will be sent from. The bytes the client receives must stay the same, including the end-of-data packet and the silent omission of an oversized row.

Two loops produce catalog rows. `sendList` keeps a `std::string row`, clears it for each name, encodes the name into it with `appendValue`, and passes it to `writer_.packet`. The `columns` loop just before `case wire::REQ_LIST_INDEX` does the same with `appendDescription`. In both loops the row exists first in `row` and then a second time in the writer's memory.

Reusing `row` already keeps allocations low, because its capacity survives `clear()`. What remains is the double handling: each value is appended to the string piece by piece, and then the finished payload is copied again behind a packet header. That is small for one row, but it is the whole body of both loops, so it scales with the number of names or columns.

`PacketWriter` already has an interface for avoiding this. `begin(room)` makes sure there is space and returns the address where the payload goes, and `finish(end)` fills in the length header and advances the buffer by what was actually written. For column descriptions, `reply.h` also declares `descriptionRoom` and `writeDescription`, documented as writing the same row as `appendDescription`. The field loop therefore only has to call these functions, and no new encoding is needed there.

For a single value there is no in-place counterpart to `appendValue`, so I write a small one next to the connection code. `valueRoom` returns an upper bound: the most decimal digits a `std::size_t` can have, one byte for the colon, and the bytes themselves. `writeValue` puts the length down with `std::to_chars`, then the colon, then copies the bytes, and returns the end. `std::to_chars` works on a raw character range and needs no temporary string, which is the point of the change.

Take a list with the single name `users`. Today `row` becomes `5:users`, seven bytes, and `writer_.packet` then copies these seven bytes into the send buffer. With the new lines and a 64-bit `std::size_t`, `valueRoom` asks for 20 + 1 + 5 = 26 bytes, `writeValue` writes `5:users` at the address from `begin`, and `finish` sees an end seven bytes past the start. It encodes 7 in the header and advances by 4 + 7 = 11 bytes, so the 19 spare bytes are never sent. The client reads the same packet either way.

An alternative is to gather all rows in one large string and send that. This would still copy everything once more, and it would hold a long list in memory twice. Another is to reserve `row` up front, but that only saves early reallocations and leaves the second copy in place. Writing at the address from `begin` removes the intermediate string altogether, and `finish` still flushes when the gathered bytes reach its threshold, so a long list goes out in large sends.

The size limit needs care. `packet()` gathers nothing when a payload is above the limit, and both loops ignore its result, so such a row is simply missing from the reply. `finish()` returns false in that case without advancing the buffer, and the next `begin` starts from the same position. Ignoring its result gives the same outcome. The only difference is that `begin` may enlarge the buffer for a row that is then dropped, which I accept for such a rare case.

The address from `begin` must not be kept across rows. The buffer may be reallocated when it grows, and `finish` may flush it, so each iteration calls `begin` again and uses the pointer for that row only. An empty list never enters the loop and still sends just the end-of-data packet. An empty name would encode as `0:`, and I skip the `std::memcpy` there so that a view with no data pointer is harmless too.

I move the field loop into its own member, `sendDescriptions`, beside `sendList`. The two then share the same shape and each finishes with the end-of-data packet, while the request branch is left with its error check and one call. The error path for a failed lookup, which calls `fail` and returns true, does not change. The new code needs `<charconv>`, `<cstring>` and `<limits>`.

A test should pin the exact bytes rather than speed. Listing names of one-digit and two-digit length checks the length prefix, and an empty list checks that only the end-of-data packet arrives. A table with several columns should give the same description rows as `appendDescription` produces. It is also worth listing enough names to pass the writer's flush threshold of 64 KiB, since that exercises both buffer growth and a flush in the middle of a reply. I still have to check that `appendValue` does nothing beyond its documented `<length>:<bytes>` form, because `writeValue` relies on that.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -59,6 +62,21 @@
   // If getpeername fails, the peer counts as remote, so the commands limited to the local host are
   // refused.
   return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0 && isLoopbackPeer(peer);
+}
+
+// The most decimal digits a value's length can take.
+constexpr std::size_t kMostLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The room writeValue needs at most: the length, the colon and the bytes.
+std::size_t valueRoom(std::string_view bytes) { return kMostLengthDigits + 1 + bytes.size(); }
+
+// "<length>:<bytes>", as appendValue encodes it, written at `out`, which has room for
+// valueRoom(bytes) bytes; returns its end.
+char *writeValue(char *out, std::string_view bytes) {
+  out = std::to_chars(out, out + kMostLengthDigits, bytes.size()).ptr;
+  *out++ = ':';
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
 }
 
 class Connection {
@@ -79,7 +97,9 @@
   // Returns false when the connection is to end.
   bool handle(const Request &request);
   void query(std::string_view text);
+  // Both write their rows straight into the writer's buffer and close with end-of-data.
   void sendList(const std::vector<std::string> &names);
+  void sendDescriptions(const std::vector<ColumnDescription> &columns);
   bool needDatabase();
   void failIfInjectedForTest();
   // Requires the login user to be an administrator and, unless adminAnywhere is set, a loopback
@@ -251,11 +271,20 @@
 // Each name becomes a one-value row packet, followed by end-of-data; an empty list sends only the
 // end-of-data packet.
 void Connection::sendList(const std::vector<std::string> &names) {
-  std::string row;
   for (const std::string &name : names) {
-    row.clear();
-    appendValue(row, name);
-    writer_.packet(row);
+    // Asked for anew for each row, as the buffer may move when it grows. finish() drops a row
+    // above the payload limit, as packet() does.
+    char *out = writer_.begin(valueRoom(name));
+    writer_.finish(writeValue(out, name));
+  }
+  writer_.packet(wire::kEndOfDataPayload);
+}
+
+// Each column becomes a description row packet, followed by end-of-data.
+void Connection::sendDescriptions(const std::vector<ColumnDescription> &columns) {
+  for (const ColumnDescription &column : columns) {
+    char *out = writer_.begin(descriptionRoom(column));
+    writer_.finish(writeDescription(out, column));
   }
   writer_.packet(wire::kEndOfDataPayload);
 }
@@ -288,13 +317,7 @@
         fail(columns.message());
         return true;
       }
-      std::string row;
-      for (const ColumnDescription &column : *columns) {
-        row.clear();
-        appendDescription(row, column);
-        writer_.packet(row);
-      }
-      writer_.packet(wire::kEndOfDataPayload);
+      sendDescriptions(*columns);
       return true;
     }
     case wire::REQ_LIST_INDEX: {
